When a material is altered, the current farm's minimum stock and opening quantity and cost are saved by updating rows that are assumed to exist. If the farm has no minimum stock row or no opening launch for that material, the new amounts are silently lost, although the save appears to succeed. Altering a material should give the farm the missing row, with the amounts just entered and the same contents a newly inserted material gets. Farms that already have these rows should keep them and only take the new amounts, and unchanged amounts should still create nothing.

AlteraMaterial rewrites the material and then treats the current farm's stock as something that can only be updated. For the minimum stock it runs an SQLUpdate conditioned on cdMaterial and cdEmpresa, and an update that matches no row is not an error. For the opening launch it selects the row with flTipoLancamento 'S' and returns as soon as the query is empty. In both cases the user has entered a different amount, the save finishes normally and the amount is stored nowhere.

A farm can probably end up in this state when it is registered after the material, or when its rows come from a conversion. The comment on the early return accepts the gap by saying that no launch is created there. For the person at the form that is a poor outcome, because the material row is saved while the quantity and cost beside it disappear, and the program gives no hint of it.

Take a farm without either row, so that the loaded values are presumably all 0, and a user who enters quantity 10, cost 5 and minimum 3. At present the minimum update matches nothing, the launch query comes back empty and the function returns, so none of the three amounts is kept. With the new behaviour the farm gets a minimum stock row with 3 and an opening launch of type 'S' with qtMaterial 10 and both vlCustoAtual and vlUnitario at 5. If the highest launch key is 41, the new launch takes 42.

The opening launch needs more than its amounts: a key, the minimum date from GetSQLDataMinima, the type letter and both cost columns. InsereMaterial already builds exactly that row, including the AlcancaMaiorChave call that brings a lagging generator up to date before the key is drawn. A second copy in the alteration could drift from the first, so I move that block into insereLancamentoInicial in the anonymous namespace and call it from both functions. The statements and their order within an insertion stay the same: material, then launch, then minimum stock.

For the minimum stock the row has just three columns and no key to draw, so a helper would be more than it needs. Firebird's UPDATE OR INSERT with MATCHING (cdMaterial, cdEmpresa) does the whole job in one statement: it changes the amount where the pair exists and inserts the row where it does not. Deleting and inserting again would also work, but it would replace rows that only need a new number. A SELECT followed by a choice would take an extra round trip for the same result. MATCHING expects at most one row per material and farm; that pair is probably the table's key, but it should be checked against the schema.

The comparisons with the loaded values stay as the gate. If a farm has no rows, the loaded values are 0 and the user leaves everything at 0, both conditions find no difference and nothing is created. If a farm has its launch and the cost goes from 5 to 6 with quantity 10, the query finds the key and the update by cdLancamentoMaterial runs as before. A cost of 5 entered with quantity 0 also counts as a change, so a farm without a launch gets one holding quantity 0 and cost 5.

The key is read and then used in two steps, so an alteration that creates a launch depends on the caller's transaction just as an insertion does. The registration form performs both saves on the same cycle connection, and each save has its own transaction, so nothing has to change there. Before handing the query to the helper I close it, because it is still open on the empty result.

A test should delete the current farm's launch and minimum row for a material, alter it with loaded zeros and new amounts, and expect exactly one row of each kind with those amounts, type 'S' and equal costs. A second alteration should then update those rows instead of producing duplicates. It should also confirm that equal amounts create no row and that another farm's rows keep their values.

@@ -40,6 +40,28 @@
             {QStringLiteral("flRecria"), sn(m.fases[4])},
             {QStringLiteral("flTerminacao"), sn(m.fases[5])},
             {QStringLiteral("flSituacao"), m.inativo ? QStringLiteral("'I'") : QStringLiteral("'A'")}};
+}
+
+// The current farm's opening launch of the material, written by the insertion and by an alteration
+// that finds none.
+void insereLancamentoInicial(TvdQuery& q, const TMaterial& m) {
+    // Opening rows written by hand (seeds, conversions) may have left the generator behind.
+    mrSQLFirebird.AlcancaMaiorChave(q, QStringLiteral("emrLancamentoMaterial"), QStringLiteral("cdLancamentoMaterial"));
+    // The key is the highest one in the table plus one, so 41 gives 42. The number is read and
+    // used in two steps, which is one reason to stay inside the caller's transaction.
+    const QString lancamento = QString::number(
+        vdCustomSQL.GetMaxField(q, QStringLiteral("emrLancamentoMaterial"), QStringLiteral("cdLancamentoMaterial")) + 1);
+    // Type 'S' marks the opening launch, and the alteration and the exclusion find it again by
+    // that letter. The current cost and the unit cost both start from the same initial cost.
+    vdCustomSQL.SQLInsert(q, QStringLiteral("emrLancamentoMaterial"),
+                          {{QStringLiteral("cdLancamentoMaterial"), lancamento},
+                           {QStringLiteral("cdEmpresa"), empresa()},
+                           {QStringLiteral("cdMaterial"), LiteralChave(m.cdMaterial)},
+                           {QStringLiteral("dtLancamento"), vdCustomSQL.GetSQLDataMinima()},
+                           {QStringLiteral("flTipoLancamento"), QStringLiteral("'S'")},
+                           {QStringLiteral("qtMaterial"), numero(m.qtEstoqueInicial)},
+                           {QStringLiteral("vlCustoAtual"), numero(m.vlCustoInicial)},
+                           {QStringLiteral("vlUnitario"), numero(m.vlCustoInicial)}});
 }
 
 }  // namespace
@@ -90,23 +112,7 @@
     TCamposSQL campos = colunas(m);
     campos.prepend({QStringLiteral("cdMaterial"), chave});
     vdCustomSQL.SQLInsert(q, QStringLiteral("emrMaterial"), campos);
-    // Opening rows written by hand (seeds, conversions) may have left the generator behind.
-    mrSQLFirebird.AlcancaMaiorChave(q, QStringLiteral("emrLancamentoMaterial"), QStringLiteral("cdLancamentoMaterial"));
-    // The key is the highest one in the table plus one, so 41 gives 42. The number is read and
-    // used in two steps, which is one reason to stay inside the caller's transaction.
-    const QString lancamento = QString::number(
-        vdCustomSQL.GetMaxField(q, QStringLiteral("emrLancamentoMaterial"), QStringLiteral("cdLancamentoMaterial")) + 1);
-    // Type 'S' marks the opening launch, and the alteration and the exclusion find it again by
-    // that letter. The current cost and the unit cost both start from the same initial cost.
-    vdCustomSQL.SQLInsert(q, QStringLiteral("emrLancamentoMaterial"),
-                          {{QStringLiteral("cdLancamentoMaterial"), lancamento},
-                           {QStringLiteral("cdEmpresa"), empresa()},
-                           {QStringLiteral("cdMaterial"), chave},
-                           {QStringLiteral("dtLancamento"), vdCustomSQL.GetSQLDataMinima()},
-                           {QStringLiteral("flTipoLancamento"), QStringLiteral("'S'")},
-                           {QStringLiteral("qtMaterial"), numero(m.qtEstoqueInicial)},
-                           {QStringLiteral("vlCustoAtual"), numero(m.vlCustoInicial)},
-                           {QStringLiteral("vlUnitario"), numero(m.vlCustoInicial)}});
+    insereLancamentoInicial(q, m);
     vdCustomSQL.SQLInsert(q, QStringLiteral("emrEstoqueMinimoMaterial"),
                           {{QStringLiteral("cdMaterial"), chave},
                            {QStringLiteral("cdEmpresa"), empresa()},
@@ -123,10 +129,14 @@
     TvdQuery q(&conexao);
     const QString chave = LiteralChave(m.cdMaterial);
     vdCustomSQL.SQLUpdate(q, QStringLiteral("emrMaterial"), colunas(m), {{QStringLiteral("cdMaterial"), chave}});
-    if (m.qtEstoqueMinimo != c.qtEstoqueMinimo)
-        vdCustomSQL.SQLUpdate(q, QStringLiteral("emrEstoqueMinimoMaterial"),
-                              {{QStringLiteral("qtEstoqueMinimo"), numero(m.qtEstoqueMinimo)}},
-                              {{QStringLiteral("cdMaterial"), chave}, {QStringLiteral("cdEmpresa"), empresa()}});
+    if (m.qtEstoqueMinimo != c.qtEstoqueMinimo) {
+        // An existing row takes the new amount; a farm without one gets it here.
+        q.SQL() = QStringList{QStringLiteral("UPDATE OR INSERT INTO emrEstoqueMinimoMaterial (cdMaterial, cdEmpresa, qtEstoqueMinimo)"),
+                              QStringLiteral("VALUES (") + chave + QStringLiteral(", ") + empresa() + QStringLiteral(", ") +
+                                  numero(m.qtEstoqueMinimo) + QLatin1Char(')'),
+                              QStringLiteral("MATCHING (cdMaterial, cdEmpresa)")};
+        q.ExecSQL();
+    }
     // A change in either value rewrites both, plus the unit cost. With quantity 10 and cost 5
     // loaded, saving 10 and 6 goes on, while 10 and 5 stops here.
     if (m.vlCustoInicial == c.vlCustoInicial && m.qtEstoqueInicial == c.qtEstoqueInicial) return;
@@ -136,9 +146,13 @@
     q.SQL() = QStringList{QStringLiteral("SELECT cdLancamentoMaterial FROM emrLancamentoMaterial WHERE cdMaterial = ") + chave +
                           QStringLiteral(" AND cdEmpresa = ") + empresa() + QStringLiteral(" AND flTipoLancamento = 'S'")};
     q.Open();
-    // A farm with no opening launch for the material has nothing to update, and none is created
-    // here.
-    if (q.IsEmpty()) return;
+    // A farm with no opening launch for the material gets one now, as in an insertion; otherwise
+    // the amounts just entered would be lost.
+    if (q.IsEmpty()) {
+        q.Close();
+        insereLancamentoInicial(q, m);
+        return;
+    }
     const QString lancamento = q.Fields(0).AsString().trimmed();
     // The update goes by the launch's own key, so just the row found above changes.
     vdCustomSQL.SQLUpdate(q, QStringLiteral("emrLancamentoMaterial"),
